The data rows for the refused files name their kind of file by free text, and the helper that makes the file takes any text it does not know for the file beyond the limit. A misspelt kind therefore tests the wrong file without a word. We want a kind that does not exist to fail at compile time, with the same four cases and checks.

MakeUnreadable receives the kind as a QString and compares it with "device", "folder" and "pipe" in turn. Whatever matches none of the three reaches the last lines, which make a sparse file of limit + 1 bytes. The fourth kind, "over the limit", is never compared at all: it is only what remains, and the comment above the function is the one place that says the text has a meaning. The kind is really a closed set of four, but nothing in the types says so.

The fallthrough matters when a row is written wrongly. With "pip" in place of "pipe", the helper makes no pipe. With the limit of 1073741824 bytes it makes a regular file of 1073741825 bytes and returns its path. The row expects "Not a regular file" and should get the message about the size, so the failure seems to blame the reader when the row is at fault. With "over the limt", the case passes and the mistake stays unseen. With an enumeration, TUnreadable::Pip does not compile, while TUnreadable::Pipe goes to mkfifo and TUnreadable::OverLimit goes to the sparse file by its own case label.

I considered keeping the strings and adding a fourth comparison with an empty result at the end. The QVERIFY on the path would then catch a wrong kind, but only at run time, and the same words would still be repeated in the helper, the comment and the rows. A scoped enumeration states the set once. A switch without a default label also lets the compiler warn, where that warning is enabled, when someone adds a kind and forgets to make its file. The return after the switch is there because an enumeration can in principle hold a value outside its enumerators; it gives an empty name, which the tests already treat as a failure to make the file.

The column type and both QFETCH calls have to change together with the rows, because Qt Test checks the fetched type against the declared one while the test runs. Both test functions draw on the same rows, so the dataset test needs the new type as well. The code base already relies on Qt 6 types such as QByteArrayView, and in Qt 6 a complete enumeration type can serve as a test column without Q_DECLARE_METATYPE. The reason column stays a QString, and its literals are streamed as before.

The files themselves do not change: /dev/zero is still returned whatever the path is, the folder and the pipe are still made at the path, and the QFile still lives only until its case returns. The row names and the expected reasons stay too, so a run covers the same four cases for each reader. No further test is needed, since the existing rows go through every case label, and a kind that does not exist is now a matter for the compiler.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Makes at path the file of a kind ("folder", "pipe", "over the limit": a
-// sparse file one byte beyond limit, "device": /dev/zero in its place) and
-// gives the name to read.
-QString MakeUnreadable(const QString& kind, const QString& path, qint64 limit) {
-    if (kind == QLatin1String("device"))
+// The kinds of file the readers refuse; OverLimit is a sparse file one byte
+// beyond the limit.
+enum class TUnreadable { Pipe, Device, Folder, OverLimit };
+
+// Makes at path the file of a kind (for a device, /dev/zero in its place) and
+// gives the name to read; empty when the file cannot be made.
+QString MakeUnreadable(TUnreadable kind, const QString& path, qint64 limit) {
+    switch (kind) {
+    case TUnreadable::Device:
         return QStringLiteral("/dev/zero");
-    if (kind == QLatin1String("folder"))
+    case TUnreadable::Folder:
         return QDir().mkdir(path) ? path : QString();
-    if (kind == QLatin1String("pipe"))
+    case TUnreadable::Pipe:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(limit + 1) ? path : QString();
+    case TUnreadable::OverLimit: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(limit + 1) ? path : QString();
+    }
+    }
+    return QString();
 }
 
 QStringList RowCounts(TJEPackage& package) {
@@ -47,23 +55,21 @@
 
   private slots:
     void refusesWhatIsNoRegularFile_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TUnreadable>("kind");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("a named pipe with no writer") << "pipe"
-                                                     << "Not a regular file";
-        QTest::newRow("a device giving bytes without end") << "device"
-                                                           << "Not a regular file";
-        QTest::newRow("a folder") << "folder"
-                                  << "Not a regular file";
+        QTest::newRow("a named pipe with no writer") << TUnreadable::Pipe << "Not a regular file";
+        QTest::newRow("a device giving bytes without end")
+            << TUnreadable::Device << "Not a regular file";
+        QTest::newRow("a folder") << TUnreadable::Folder << "Not a regular file";
         QTest::newRow("a sparse file one byte beyond a gibibyte")
-            << "over the limit"
+            << TUnreadable::OverLimit
             << "The file is larger than the limit of 1073741824 bytes (1 GiB).";
     }
 
     // The package keeps the package loaded before.
     void refusesWhatIsNoRegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(TUnreadable, kind);
         QFETCH(QString, reason);
         QCOMPARE(TJEPackage::kMaxFileSize, qint64(1) << 30);
         QTemporaryDir dir;
@@ -91,7 +97,7 @@
     // The dataset reader refuses the same files by the same rule.
     void datasetRefusesWhatIsNoRegularFile_data() { refusesWhatIsNoRegularFile_data(); }
     void datasetRefusesWhatIsNoRegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(TUnreadable, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         TMemDataSet table;
